The success report for a repair consists of a lead and a statement. Today each one works out the recovery extent on its own, and for a repair that skipped bytes each one also works out the percentage on its own. The rule for which catalogue texts belong to an extent is therefore split between two functions, which must be kept in step by hand. Rework this so that the lead and the statement of a report come from a single decision about the extent and a single percentage. RecoveryStatement and RecoverySuccessReport must keep their signatures and return the same text as now for every summary.

RecoverySuccessReport currently switches on RecoveryExtentOf(summary) to choose the lead, and then calls RecoveryStatement, which switches on RecoveryExtentOf(summary) again to choose the statement. For the two skipped extents the percentage is also computed twice: the lead passes SkippedPercent(summary) to its catalogue text, and the statement passes another SkippedPercent(summary) in its own argument list. Nothing is wrong in the output, because both helpers are given the same summary and should return the same values each time. The lead and the statement agree only because both functions happen to ask the same questions.

The cost appears when somebody changes an extent. The pairing of texts, for example SRepairSuccessReport with SRecoveredNothingSkipped, is written down nowhere as a pair, so one has to read two switches to reconstruct it. The two switches also treat an extent they do not list differently: RecoveryStatement drops through to the skipped statements, while RecoverySuccessReport leaves lead as an empty QString. A change made in only one of them would give a report whose two halves describe different outcomes.

I therefore want one internal function that takes the summary and the strings and returns everything the two public functions need. WordingOf returns a small struct, TRecoveryWording, with the lead's catalogue format, the arguments that the lead takes after the file name, and the finished statement. RecoveryStatement then returns the Statement member, and RecoverySuccessReport fills in the lead and joins the two. Both types of result come out of one switch, so the texts of an extent stand next to each other.

The lead has to stay an unfilled format in that struct, because the file name is known only to RecoverySuccessReport. I could pass fileName into the shared function and return two finished texts, but then RecoveryStatement would have to invent an empty name and format a lead that it throws away. Another possibility is to hand the extent and the percentage from RecoverySuccessReport to a statement helper. That removes the repeated computation but keeps two switches, and the two switches are the larger part of the problem. Holding the format as a QString costs little, since QString shares its data when it is copied.

The arguments need care, because FormatCatalogueText fills placeholders by position. The lead for Intact and NothingSkipped receives only the file name today, so LeadArgs is empty there. For PartSkipped and MostlyLost it receives the file name and then the percentage, so LeadArgs holds just the percentage. I build the list from fileName first and append LeadArgs, which gives the same order as now. I do not pass the percentage to the plain success lead as a harmless extra, because a translated text with a surplus placeholder would then begin to show a number.

Take a summary with 812,000 source bytes, 5,120 skipped bytes, 3 stretches and 1,234 messages. Less than half of the file is skipped, so the extent is PartSkipped. The present code determines that extent twice and computes the percentage, 1, twice: the lead is SRepairPartSkippedReport with the file name and 1, and the statement is SRecoveredSkipped with 1,234, 5,120, 812,000, 1 and 3. With WordingOf the extent is determined once, the percentage is held in one local variable, and both texts receive exactly the same arguments as before.

A second summary, with 1,000 source bytes, 750 skipped bytes, 1 stretch and 3 messages, covers the other skipped branch. Its extent is MostlyLost and its percentage is 75. Both versions choose SRepairMostlyLostReport for the lead and, because skippedStretches equals 1, SRecoveredSkippedOnePlace for the statement. The choice between the one-place text and the general one stays a separate condition after the switch, since it depends on the stretches and not on the extent.

Escaping must not move. The caller has already escaped fileName, and the statement is plain text that RecoverySuccessReport escapes just before joining. RecoveryStatement returns its text unescaped, so the struct must hold the unescaped statement, and toHtmlEscaped stays in RecoverySuccessReport. I also keep the remaining switch without a default label, so that a compiler with the usual enum warning can point at a missing extent. An unlisted extent would still reach the skipped statement with an empty lead, but there is then only one place to complete.

The existing tests already compare the extent, the statement, and the report as lead plus statement, which is the contract that has to hold here. They should pass as they are, because the public signatures and the texts do not change. The cases that matter most are one summary per extent, plus a skipped one with exactly one stretch and one with several. A test should pin down that the lead and the statement of one report show the same percentage. The main form also asks RecoveryExtentOf directly whether a repair is MostlyLost, so that function stays public and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's recovery summary into catalogue texts. RecoveryExtentOf sorts a summary into
  * one of four extents, which choose both the lead of the success report and whether the statement
- * mentions skipped bytes. SkippedPercent gives the rounded share that the skipped texts show.
+ * mentions skipped bytes; WordingOf makes that choice for both texts at once. SkippedPercent gives
+ * the rounded share that the skipped texts show.
  */
 #include "frontend/product/recovery_text.h"
 
@@ -35,47 +36,58 @@
   return std::clamp(static_cast<int>(std::lround(share)), 1, 99);
 }
 
-QString RecoveryStatement(const KorvaRecoverySummary& summary, const TLangStrings& strings) {
+namespace {
+
+// The words for one summary. Lead and statement come from the same extent and the same percentage,
+// so the two halves of a report always describe the same outcome.
+struct TRecoveryWording {
+  QString Lead;           // catalogue format, still to be filled in; takes the file name first
+  QVariantList LeadArgs;  // what Lead takes after the file name
+  QString Statement;      // finished plain text, not escaped
+};
+
+TRecoveryWording WordingOf(const KorvaRecoverySummary& summary, const TLangStrings& strings) {
   const qulonglong messages = summary.messages;
+  QString lead;
   switch (RecoveryExtentOf(summary)) {
     case TRecoveryExtent::Intact:
-      return FormatCatalogueText(strings.SRecoveredIntact, {messages});
+      return {strings.SRepairSuccessReport, {},
+              FormatCatalogueText(strings.SRecoveredIntact, {messages})};
     case TRecoveryExtent::NothingSkipped:
-      return FormatCatalogueText(strings.SRecoveredNothingSkipped, {messages});
+      return {strings.SRepairSuccessReport, {},
+              FormatCatalogueText(strings.SRecoveredNothingSkipped, {messages})};
     case TRecoveryExtent::PartSkipped:
+      lead = strings.SRepairPartSkippedReport;
+      break;
     case TRecoveryExtent::MostlyLost:
+      lead = strings.SRepairMostlyLostReport;
       break;
   }
+  const int percent = SkippedPercent(summary);
   // The skipped texts receive, in this order, messages, skipped bytes, source bytes, percent and
-  // stretches.
+  // stretches. The lead receives only the percent, after the file name.
   const QVariantList args = {messages, qulonglong{summary.skippedBytes},
-                             qulonglong{summary.sourceBytes}, SkippedPercent(summary),
+                             qulonglong{summary.sourceBytes}, percent,
                              qulonglong{summary.skippedStretches}};
-  return FormatCatalogueText(
-      summary.skippedStretches == 1 ? strings.SRecoveredSkippedOnePlace : strings.SRecoveredSkipped,
-      args);
+  const QString& statement = summary.skippedStretches == 1 ? strings.SRecoveredSkippedOnePlace
+                                                           : strings.SRecoveredSkipped;
+  return {lead, {percent}, FormatCatalogueText(statement, args)};
+}
+
+}  // namespace
+
+QString RecoveryStatement(const KorvaRecoverySummary& summary, const TLangStrings& strings) {
+  return WordingOf(summary, strings).Statement;
 }
 
 QString RecoverySuccessReport(const QString& fileName, const KorvaRecoverySummary& summary,
                               const TLangStrings& strings) {
-  QString lead;
-  switch (RecoveryExtentOf(summary)) {
-    case TRecoveryExtent::Intact:
-    case TRecoveryExtent::NothingSkipped:
-      lead = FormatCatalogueText(strings.SRepairSuccessReport, {fileName});
-      break;
-    case TRecoveryExtent::PartSkipped:
-      lead = FormatCatalogueText(strings.SRepairPartSkippedReport,
-                                 {fileName, SkippedPercent(summary)});
-      break;
-    case TRecoveryExtent::MostlyLost:
-      lead =
-          FormatCatalogueText(strings.SRepairMostlyLostReport, {fileName, SkippedPercent(summary)});
-      break;
-  }
+  const TRecoveryWording wording = WordingOf(summary, strings);
+  QVariantList leadArgs = {fileName};
+  leadArgs += wording.LeadArgs;
   // The statement is plain text, so it is escaped before it is joined to the lead; the caller has
   // already escaped fileName.
-  return lead + RecoveryStatement(summary, strings).toHtmlEscaped();
+  return FormatCatalogueText(wording.Lead, leadArgs) + wording.Statement.toHtmlEscaped();
 }
 
 }  // namespace korva::front
